A list column can only have a fixed width. A screen has to guess how long its texts will be, and a long account name is cut off while a short code wastes room. Let a screen ask for a column that fits its contents by passing a width of -1 to `addColumn`, or -2 to fit the header text as well. The width should be an estimate from the number of characters, with an upper limit so that one long text cannot fill the screen. Front ends should be told when adding, changing or removing items alters such a width. Other widths keep their present meaning.

At present `addColumn` stores whatever width it is given, and `columnWidth` returns that stored number after its bounds check. Nothing relates the number to the texts in the column. A screen that does not know its data in advance must therefore pick a width and hope, and the model has no way to express that the column should follow its contents.

The classic list control has a convention for this: -1 asks for a width that fits the items and -2 asks for one that takes the header into account too. Passing -1 today is useless, because `columnWidth` hands -1 straight back to whoever asks. I can give these two values their familiar meaning without touching the signature of `addColumn`, so calls that pass an ordinary width, or none, compile and behave as before. The payroll linking screen, for instance, adds its columns with only a heading.

I work the width out in `columnWidth` instead of replacing the stored value inside `addColumn`. Columns are normally declared before any item exists, so a width fixed at that moment would fit an empty list. Keeping -1 or -2 in `widths_` also preserves the request itself, so the answer can grow and shrink with the items. The Qt binder already asks the model through `columnWidth`, so it gets a usable positive number from the call it makes now.

The model has no font, so the result can only be an estimate. I count characters with `common::utf8Length`, not bytes, because otherwise an accented name would get a wider column than its unaccented spelling. Each character counts for 120 units and every fitted column gets 180 units of padding. I take the units to be twips, as the classic toolkit used, which is probably what the front end converts from. Column 0 also gets 300 units when `checkboxes` is on, since the tick box shares that cell with the item text.

One long remark should not push the other columns off the screen, so I stop at 60 characters. That makes 7380 the widest fitted sub-item column, and 7680 the widest column 0 with tick boxes. The limit also lets the scan stop as soon as one text reaches it, and it keeps the multiplication comfortably inside an `int`.

Take a column added as "Account" with width -2 in position 1. Today `columnWidth(1)` returns -2, whatever the items hold. With the new rule it returns 180 + 7 * 120 = 1020 while the sub-items are empty. After `setCell(1, 1, "Salaries payable")`, which is 16 characters, it returns 180 + 16 * 120 = 2100. With -1 the header does not count, so the same column starts at 180 and also reaches 2100.

A computed width is only useful if a front end knows when to read it again. `setCell` reports only `Change::Cell` today, and `add`, `remove` and `clear` report rows and, in the case of `add`, the first selection. None of them says anything about columns. I therefore measure before the change and again after it, and raise `Change::Columns` with the column number only if the two widths differ. This follows the existing notification, so a listener still sees the cell or row change first. In `add` it also comes after the selection report.

The cases differ in which columns can move. `setCell` affects just the column it writes. `add` creates an item with text in cell 0 and no sub-items, so only column 0 can become wider. `remove` and `clear` can take away the widest text of any column, so they compare every fitted one. For those two I collect the fitted columns with their widths into a small vector beforehand, and it stays empty when all widths are fixed.

Item text is valid even in a list without columns, so `add` and `setCell` must not look up a width for column 0 before checking that the column exists. Both test `columnCount()` first. Negative widths other than -1 and -2 are still returned as they were stored. I considered refusing them with an error, but that would make a call fail that succeeds now, and the feature does not need it.

The cost is a scan of the column at each measurement, so filling a list with a fitted column 0 takes time that grows with the square of the number of items while the texts stay under the limit. Remembering the widest text would avoid this, but it needs a new member in the class declaration as well as care when that text is removed. For lists a person reads on a screen I prefer the simple scan, and a list with fixed widths does not pay for it at all.

Two things remain outside this behaviour. Switching `checkboxes` after the list is filled assigns a plain public field, so no notification goes with it, although the next call to `columnWidth` takes the new setting into account. I also still have to check that the front end reads the width again on `Change::Columns` and does not only refresh the heading. A changed header is probably reported that way by `setColumnHeader` already, which would cover the -2 case.

A test should pin down the 1020 and 2100 values above, and that an ordinary width such as 1000 comes back unchanged with no column report after `setCell`. It should check that removing the item with the longest text, and clearing the list, each report the fitted column once, while replacing a text by one of equal length does not. A text of more than 60 characters should give 7380 in a sub-item column. An accented text should measure the same as a plain one with the same number of characters, and adding an item to a list without columns should still work.

@@ -4,9 +4,16 @@
  * column count comes from the headers that addColumn appends. Programmatic setters report through
  * changed() only. The user* entry points check reachable(), then run inside userEvent, take the
  * focus and raise the Click, ItemCheck, MouseDown, KeyDown or KeyPress events.
+ *
+ * A column added with width -1 fits its items, and one added with -2 fits its header too. Such a
+ * width follows the texts: when a change of the items alters it, Change::Columns is reported after
+ * the change itself.
  */
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "common/Utf8.h"
 #include "ui/Controls.h"
 #include "ui/controls/Support.h"
 
@@ -14,11 +21,45 @@
 
 using namespace detail;
 
+namespace {
+
+// The widths that ask for a fitted column, with the values of the classic list.
+constexpr int kFitItems = -1, kFitItemsAndHeader = -2;
+
+// The model knows no font, so a fitted width is an estimate from the number of characters. Past
+// the maximum a text no longer widens its column.
+constexpr int kFitPerCharacter = 120, kFitPadding = 180, kFitTick = 300;
+constexpr size_t kFitMaxCharacters = 60;
+
+bool isFitted(int width) { return width == kFitItems || width == kFitItemsAndHeader; }
+
+int fittedWidth(const ListView& list, int col, bool withHeader) {
+    size_t widest = withHeader ? common::utf8Length(list.columnHeader(col)) : 0;
+    for (int row = 1; row <= list.count() && widest < kFitMaxCharacters; ++row)
+        widest = std::max(widest, common::utf8Length(list.cell(row, col)));
+    const int characters = static_cast<int>(std::min(widest, kFitMaxCharacters));
+    // The tick box shares column 0 with the item text.
+    const int tick = col == 0 && list.checkboxes ? kFitTick : 0;
+    return kFitPadding + tick + characters * kFitPerCharacter;
+}
+
+// Each fitted column with its present width, to compare with after a change of the rows; empty
+// when every width is fixed.
+std::vector<std::pair<int, int>> fittedColumns(const ListView& list, const std::vector<int>& widths) {
+    std::vector<std::pair<int, int>> fitted;
+    for (int col = 0; col < list.columnCount(); ++col)
+        if (isFitted(widths[col])) fitted.emplace_back(col, list.columnWidth(col));
+    return fitted;
+}
+
+}  // namespace
+
 ListView::ListView(Form& f, std::string name, Control* container)
     : Control(f, std::move(name), Kind::ListView, container) {}
 
 void ListView::addColumn(std::string header, int width) {
     headers_.push_back(std::move(header));
+    // -1 and -2 are kept as given: columnWidth works the fitted width out when asked.
     widths_.push_back(width);
     changed(Change::Columns, -1, columnCount() - 1);
 }
@@ -36,10 +77,14 @@
 
 int ListView::columnWidth(int col) const {
     if (col < 0 || col >= columnCount()) outOfBounds("ColumnHeaders");
-    return widths_[col];
+    const int width = widths_[col];
+    return isFitted(width) ? fittedWidth(*this, col, width == kFitItemsAndHeader) : width;
 }
 
 int ListView::add(std::string text) {
+    // A new item has no sub-items yet, so only column 0 can become wider.
+    const bool fitted = columnCount() > 0 && isFitted(widths_[0]);
+    const int before = fitted ? columnWidth(0) : 0;
     Row r;
     // One allocation per row: room for every column, filled as sub-items are set.
     r.cells.reserve(std::max(1, columnCount()));
@@ -51,6 +96,7 @@
         selected_ = 1;
         changed(Change::Selection, 1);
     }
+    if (fitted && columnWidth(0) != before) changed(Change::Columns, -1, 0);
     return count();
 }
 
@@ -58,18 +104,24 @@
     // Removing the selected item clears the selection, and an item below it shifts up: with 3
     // selected, removing 2 leaves 2 selected and removing 3 leaves 0.
     if (row < 1 || row > count()) outOfBounds("ListItems");
+    const auto before = fittedColumns(*this, widths_);
     rows_.erase(rows_.begin() + (row - 1));
     if (selected_ == row)
         selected_ = 0;
     else if (selected_ > row)
         --selected_;
     changed(Change::Rows, row);
+    for (const auto& [col, width] : before)
+        if (columnWidth(col) != width) changed(Change::Columns, -1, col);
 }
 
 void ListView::clear() {
+    const auto before = fittedColumns(*this, widths_);
     rows_.clear();
     selected_ = 0;
     changed(Change::Rows);
+    for (const auto& [col, width] : before)
+        if (columnWidth(col) != width) changed(Change::Columns, -1, col);
 }
 
 const std::string& ListView::cell(int row, int col) const {
@@ -86,11 +138,15 @@
     if (row < 1 || row > count()) outOfBounds("ListItems");
     if (col < 0 || (col > 0 && col >= columnCount())) invalidValue("ListSubItems");
     auto& cells = rows_[row - 1].cells;
+    // Column 0 may be set with no columns at all, and then there is no width to follow.
+    const bool fitted = col < columnCount() && isFitted(widths_[col]);
+    const int before = fitted ? columnWidth(col) : 0;
     // Setting column 3 on an item with one cell grows it to four, and columns 1 and 2 become empty
     // strings.
     if (col >= static_cast<int>(cells.size())) cells.resize(col + 1);
     cells[col] = std::move(v);
     changed(Change::Cell, row, col);
+    if (fitted && columnWidth(col) != before) changed(Change::Columns, -1, col);
 }
 
 bool ListView::checked(int row) const {
